When a traffic log reaches its size cap, it becomes the single previous log, and the one before that is deleted. A long session therefore keeps at most two files per log, and the start of a problem can be gone before anyone looks at it.

Let whoever runs the program choose how many older logs to keep, from 1 to 9, through the environment variable HID_LOG_BACKUPS. Without a usable value, one previous log is kept as today. Backups beyond the chosen number should be deleted at the next rollover, so that disk use stays predictable.

When the next line would push a log past HidTrafficLog::kMaxFileBytes, rollOverIfFull removes the file with the ".1" suffix and renames the full log to that name. The history is thus one full log plus whatever the current one holds. With the 8 MiB cap that is at most about 16 MiB per log, and each further rollover discards the oldest 8 MiB for good.

That is a sensible default, but it is also the only choice. HidFrameTransport logs each frame as hex with a TX or RX tag, so a byte on the wire costs two characters in the log, plus the timestamp and tag. On a busy device the two files probably cover much less time than their size suggests. Someone chasing a fault that appears after hours needs a longer window, and today the only way to get it is to copy files by hand before they are overwritten.

Raising kMaxFileBytes would lengthen the window too, but it is a compile-time constant in the header, it would apply to everybody, and one huge text file is awkward to open. More files of the same size suit the existing scheme better. An environment variable fits because the logging functions are static and take no configuration, so no caller has to change. I read it during the rollover itself, which is rare, so there is no state to keep and a test can set the variable just before it fills a log.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer. Bounding the result to the range 1 to 9 therefore covers all the odd cases at once: unset, text, zero and negative values give 1, and 50 gives 9. I do not want 0 to mean that no backup is kept, because a mistyped value would then silently throw away the history that exists today. The upper limit keeps a careless value from filling the disk: 9 backups and the current log come to ten files of the cap, or about 80 MiB per log.

The order of the renames matters, since QFile::rename does not overwrite an existing target. The last slot has to be emptied first, and then the backups move up by one, from the highest number to the lowest, before the full log takes ".1". Suppose the count is 3, ".1" holds B, ".2" holds A, the log is 8388600 bytes long and a 40-byte line arrives. The sum is 8388640, which is above 8388608, so the log rolls. The present lines delete B, put the full log in ".1" and never touch ".2". The new lines move A to ".3" and B to ".2", and then the full log becomes ".1".

With the variable unset, the same 40-byte line removes the old ".1" and renames the full log to it, exactly as now. The shifting loop starts at 0 in that case and does not run. A gap in the numbering is harmless as well, because a backup that does not exist is skipped, so it does not cause a warning.

Failures need some care. If ".1" could not move to ".2" and simply stayed there, the full log could not be renamed either, and the existing fallback would then delete the newest traffic to protect older traffic. So I apply the same rule to every file in the chain: rename it, otherwise remove it, and warn only when both fail. A stuck slot then costs an old backup first. The warning text stays the same and names the file that could not be handled.

Lowering the count must also have an effect. If someone runs with 5 and later goes back to the default, the files ".2" to ".5" would otherwise stay in the folder indefinitely. I therefore clear every slot from the chosen count up to 9 at each rollover. The consequence is that a file somebody has named with one of those suffixes by hand is deleted too, even when the variable is unset. Those names now belong to the rotation, so I accept that.

A test should fill a log several times with the variable set to 3 and check that ".1" to ".3" exist in order from newest to oldest and that ".4" does not. A second one should place a file at ".2", leave the variable unset, force a rollover and expect just ".1" beside the current log. Values such as "abc", "0" and "50" are worth pinning down as well. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,9 @@
  * Appends timestamped lines to the data and attribute logs in the application data folder. Each
  * line creates the folder if needed and rolls the log over when the line would overflow it. The
  * file is then opened, appended, flushed and closed, so every line reaches disk on its own.
+ *
+ * The environment variable HID_LOG_BACKUPS sets how many rolled logs are kept beside each current
+ * one ("<name>.1" is the newest). It takes 1 to 9; without a usable value one is kept.
  */
 #include "device/HidTrafficLog.h"
 
@@ -11,8 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+constexpr char kBackupCountVariable[] = "HID_LOG_BACKUPS";
+constexpr int kMinBackups = 1;
+// Ten files of the cap per log (nine backups and the current one) is the most a session may cost.
+constexpr int kMaxBackups = 9;
 
 QString timeStamp()
 {
@@ -21,8 +30,28 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-// A full log becomes the previous one (replacing the one before), so the
-// traffic of a long session costs at most two files of the cap.
+int backupCount()
+{
+    // An unset variable or one that is not a number reads as 0, which the lower bound turns into
+    // the default of one backup.
+    return qBound(kMinBackups, qEnvironmentVariableIntValue(kBackupCountVariable), kMaxBackups);
+}
+
+QString backupPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+// If the rename fails, removing the file still frees its name and bounds the size; the warning
+// appears only when both fail.
+void moveOrRemove(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to) && !QFile::remove(from))
+        qWarning() << "无法轮换日志文件:" << from;
+}
+
+// A full log becomes backup 1 and the older backups move up by one, so the
+// traffic of a long session costs at most backupCount() + 1 files of the cap.
 void rollOverIfFull(const QString &path, qint64 lineBytes)
 {
     const QFileInfo info(path);
@@ -30,13 +59,18 @@
     // plus a 40-byte line rolls over, and a 10-byte line does not.
     if (!info.exists() || info.size() + lineBytes <= HidTrafficLog::kMaxFileBytes)
         return;
-    const QString previous = path + QStringLiteral(".1");
-    // The old backup is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(previous);
-    // If the rename fails, removing the full log still bounds the size; the warning appears only
-    // when both fail.
-    if (!QFile::rename(path, previous) && !QFile::remove(path))
-        qWarning() << "无法轮换日志文件:" << path;
+    const int keep = backupCount();
+    // The last slot is emptied first because QFile::rename does not overwrite an existing target.
+    // The slots above it can only hold leftovers from a higher count, so they go as well.
+    for (int number = kMaxBackups; number >= keep; --number)
+        QFile::remove(backupPath(path, number));
+    // From the highest number down, so that each target has just been vacated.
+    for (int number = keep - 1; number >= 1; --number) {
+        const QString backup = backupPath(path, number);
+        if (QFile::exists(backup))
+            moveOrRemove(backup, backupPath(path, number + 1));
+    }
+    moveOrRemove(path, backupPath(path, 1));
 }
 
 void appendLine(const QString &fileName, const QString &line, const char *openFailure, const char *writeFailure)
